In the opaque alpha test and the device lighting, the on/off render state is written as a literal 1 or 0 in opposite branches, so one decision must be read twice. Make each switch visibly follow the model's flags, with device calls unchanged.

In the opaque path, RS_ALPHATESTENABLE is set to 1 in the bAlphaTest branch and to 0 in the else branch. RS_LIGHTING has the same shape in the per-draw code, but inverted: the condition is that both lighting flags are false, that branch writes 0, and the else branch writes 1 and calls ApplyLights. In both places the literal only repeats what the condition already says. A reader has to compare the two branches to see that the state is always set, and the double negative makes the lighting case slower to read.

SetRenderState takes a uint32_t, and a bool converts to exactly 0 or 1, so the flag itself can be the value. I set the state once, unconditionally, and keep an if only for the work that depends on it. For lighting I name the combined condition lit, because it is needed both as the value and as the guard. A conditional expression choosing between 1 and 0 would also remove the branches, but it would keep the redundant literals.

The order of calls has to stay as it is, because the device can log its calls and tests can compare that log. With bAlphaTest true, the present code sends 1, then CMP_GREATER, then the reference 0, and the new code sends the same three calls in the same order. With bAlphaTest false, both send a single 0. I must not move RS_ALPHAFUNC and RS_ALPHAREF out of the if, since that would record two extra states for models without the test. A short comment says so.

For lighting, bEnableLighting false with bEnableDynamicLighting true gives RS_LIGHTING 1 followed by ApplyLights(device, false, true), both now and afterwards. With both flags false, RS_LIGHTING is 0 and the lights manager is not called. A test should pin down all four combinations of the two flags, and both values of bAlphaTest on an opaque model, including that no compare function is set when the test is off.

@@ -86,12 +86,12 @@
     // Opaque path: with alpha test on, pixels whose alpha is 0 are dropped, since only alpha
     // GREATER than the reference 0 passes.
     if (!bUseAlpha) {
+        device.SetRenderState(RS_ALPHATESTENABLE, bAlphaTest);
+        // The compare and its reference matter only to the test, so they are left out of the block
+        // when it is off.
         if (bAlphaTest) {
-            device.SetRenderState(RS_ALPHATESTENABLE, 1);
             device.SetRenderState(RS_ALPHAFUNC, CMP_GREATER);
             device.SetRenderState(RS_ALPHAREF, 0);
-        } else {
-            device.SetRenderState(RS_ALPHATESTENABLE, 0);
         }
         SetStage(device, 0, TSS_COLORARG1, TA_TEXTURE);
         SetStage(device, 0, TSS_COLORARG2, TA_DIFFUSE);
@@ -213,12 +213,11 @@
     if (m_pCustomShader) {
         m_pCustomShader->ApplyStates(device, *this);
     }
-    // Either flag turns device lighting on; the lights manager is then told which kinds are in
-    // use.
-    if (!bEnableLighting && !bEnableDynamicLighting) {
-        device.SetRenderState(RS_LIGHTING, 0);
-    } else {
-        device.SetRenderState(RS_LIGHTING, 1);
+    // Either flag turns device lighting on. Only then is the lights manager called, and it is told
+    // which kinds are in use.
+    const bool lit = bEnableLighting || bEnableDynamicLighting;
+    device.SetRenderState(RS_LIGHTING, lit);
+    if (lit) {
         CDynamicLightsManager::Instance().ApplyLights(device, bEnableLighting, bEnableDynamicLighting);
     }
     for (uint32_t stage = 0; stage < 2; ++stage) {
